`Event::clear()` has no test coverage, although it is part of the event's public interface and one of the two documented ways an unowned handler stops running. Please cover it for unowned handlers, and for owned handlers whether their owner is alive or already freed. Also cover clearing from inside a handler while the event is raised, including when an owner is freed in that same raise, and using the event again afterwards. Clearing drops handlers nobody removed, so a mistake there could lose a turn, keep captures alive or call into freed memory. The existing checks stay as they are.

The opening comment of these tests names their subjects: order, identity, changes made while an event is raised, and handlers whose owner is freed without removing them. Clearing is not among them. `Event` declares `clear()` beside `remove` and `removeAll`, and the header says of unowned handlers that they run until removed or cleared. Half of that promise is therefore stated but not pinned, and I want the tests to hold it.

The implementation is a single statement, `list_.reset()`. It looks too simple to test, but its correctness depends on how the rest of the class uses `list_`. The list is a `shared_ptr` to a constant vector, and `invoke` copies that pointer into `snapshot` before it walks the entries. Clearing during a raise is safe only because of that copy. If someone later walked `*list_` directly, or emptied one shared vector in place, `clear()` would become the most dangerous call in the class.

There is one design decision to make: whether to add a `clear()` call to the existing cases or to write separate ones. The existing cases each state one rule in their name, and a clear in the middle of one would blur what a failure means. I prefer separate cases, each placed next to the rule it relates to: unowned handlers, freed owners, owners freed during a raise, changes during a raise, and finally identity and order.

The unowned case comes first because nothing but removal or clearing ends such a handler: it has no owner whose death would drop it. I call `clear()` on an event that has never had a handler, then add two handlers, raise with 1, clear, and raise with 2. The first handler records its value, so `seen` has to be exactly `{1}`. If clearing did nothing, `seen` would be `{1, 2}`, so the second raise is what gives the check its force.

The second unowned handler captures a `shared_ptr` named `token`. Whoever adds an unowned handler has to keep what it captures alive while it is added, so it matters that the capture really goes when the event is cleared. After `clear()` I expect `token.use_count()` to be 1, which is the local variable alone. An implementation that merely marked entries as dead would pass the `hasSubscribers` check and still fail this one.

For owned handlers, the interesting mixture is one live owner and one freed owner. Freeing an owner does not touch the list; `count()` just stops counting its entry. With two handlers that each hold `token`, the use count is 3 even after `gone` is reset, while `count()` is 1. After `clear()` the use count is 1 and `count()` is 0. I assert the 3 beforehand, because otherwise the final 1 could hold for the wrong reason.

That 3 does pin a small detail, namely that a freed owner's handler is kept until the list is next rebuilt. I accept this because it follows from the header, which drops such entries when the event is raised, or when `liveCopy` runs for an add or a removal. Should the class ever drop entries at the moment an owner dies, the assertion would fail early and clearly, and the case would need only that number changed.

Clearing during a raise should follow the rule for removal during a raise: the raise continues with the list it began with. In my case the handler of `a` records its value, clears the event and then adds a handler of `c`, while `b` is already waiting for its turn. Raising with 1 must give `a1` and `b1`, and `count()` must then be 1. Raising with 2 must give only `c2`. This shows that the old handlers are gone, and that a handler added after the clear survives and waits for the next raise.

The same case also guards the running handler itself. Its closure lives in the list that has just been released by the event, and it goes on to use its captures when it calls `listen(&c)`. Only the snapshot keeps that closure alive at this point. If the snapshot were lost, this would be a use after free, which the sanitizers mentioned in the opening comment are there to catch.

One further combination needs its own case: a handler clears the event and then frees the owner of a later handler. The snapshot still contains that later entry, so the only thing that prevents a call into freed memory is the `live()` check made at each turn. With `a` clearing and freeing `b`, and `c` waiting behind it, a raise with 1 must record just `c1`. The handlers of `b` and `c` come from `listen`, so they write into their owners, and a wrong call to the handler of `b` would touch freed memory.

Finally, a cleared event has to be usable again. I add `a` and `b`, clear, and then call `remove` and `removeAll` for them, since an `onDisable` that runs after a clear would probably do just that; both calls must be harmless. Adding `b` before `a` and raising with 1 must give `b1`, `a1`, so no trace of the earlier order or of duplicate entries remains. Removing `b` then leaves `a2` for the next raise, which shows that identities work as before.

All of these expectations follow from the header as it stands, so the class itself needs no change. Nothing new has to be included either, because the cases use only the smart pointers, strings and vectors that the tests already work with. The opening comment should mention clearing, since it serves as the summary of what is covered. The existing cases and their expected values stay untouched.

@@ -1,5 +1,5 @@
 // Multicast events: order, identity, changes made while an event is raised,
-// and handlers whose owner is freed without removing them. Every owned
+// clearing, and handlers whose owner is freed without removing them. Every owned
 // handler writes into its owner, so calling one after its owner is freed is a
 // use after free under the sanitizers.
 #include "platform/core/event.h"
@@ -51,6 +51,22 @@
     e.remove(&b, nullptr);
     EXPECT_FALSE(e.hasSubscribers());
     e.invoke(3);  // nothing, and no crash
+}
+
+TEST(EventsUnowned, ClearingDropsHandlersNobodyRemoved) {
+    Event<int> e;
+    std::vector<int> seen;
+    int a = 0, b = 0;
+    auto token = std::make_shared<int>(0);
+    e.clear();  // nothing to drop, and no crash
+    e.addUnowned(&a, nullptr, [&](int v) { seen.push_back(v); });
+    e.addUnowned(&b, nullptr, [token](int) {});
+    e.invoke(1);
+    e.clear();
+    EXPECT_FALSE(e.hasSubscribers());
+    EXPECT_EQ(token.use_count(), 1) << "what a cleared handler captured is let go";
+    e.invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(Events, AHandlerWhoseOwnerWasFreedIsSkippedAndLetGo) {
@@ -78,6 +94,20 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Events, ClearingLetsGoOfHandlersOfLiveAndFreedOwnersAlike) {
+    Owner a("a");
+    auto gone = std::make_unique<Owner>("gone");
+    auto token = std::make_shared<int>(0);
+    e.add(gone.get(), nullptr, [token](int) {});
+    e.add(&a, nullptr, [token](int) {});
+    gone.reset();
+    ASSERT_EQ(token.use_count(), 3) << "both handlers are still in the list";
+    EXPECT_EQ(e.count(), 1u);
+    e.clear();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(e.count(), 0u);
+}
+
 TEST_F(Events, AnOwnerFreedByAnEarlierHandlerOfTheSameRaiseMissesItsTurn) {
     auto a = std::make_unique<Owner>("a");
     auto b = std::make_unique<Owner>("b");
@@ -88,6 +118,20 @@
     e.invoke(1);
     EXPECT_EQ(take(), (std::vector<std::string>{"c1"}));
     EXPECT_EQ(e.count(), 2u);
+}
+
+TEST_F(Events, AnOwnerFreedAfterClearingInTheSameRaiseMissesItsTurn) {
+    Owner a("a"), c("c");
+    auto b = std::make_unique<Owner>("b");
+    e.add(&a, nullptr, [&](int) {
+        e.clear();
+        b.reset();
+    });
+    listen(b.get());
+    listen(&c);
+    e.invoke(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c1"}));
+    EXPECT_FALSE(e.hasSubscribers());
 }
 
 // An event held by a component, raised while a freed owner's handler is
@@ -140,6 +184,21 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(Events, ClearingWhileRaisedLetsThatRaiseFinishAndKeepsLaterHandlers) {
+    Owner a("a"), b("b"), c("c");
+    e.add(&a, nullptr, [&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        e.clear();
+        listen(&c);
+    });
+    listen(&b);
+    e.invoke(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(e.count(), 1u);
+    e.invoke(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c2"}));
+}
+
 TEST_F(Events, RemovalTakesTheLastHandlerWithThatOwnerAndWhich) {
     Owner a("a"), b("b");
     const char x = 0, y = 0;
@@ -163,4 +222,21 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b.x 3"}));
 }
 
+TEST_F(Events, AClearedEventTakesHandlersAnewInTheirNewOrder) {
+    Owner a("a"), b("b");
+    listen(&a);
+    listen(&b);
+    e.clear();
+    e.remove(&a, nullptr);  // already gone with the rest
+    e.removeAll(&b);
+    EXPECT_FALSE(e.hasSubscribers());
+    listen(&b);
+    listen(&a);
+    e.invoke(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1", "a1"}));
+    e.remove(&b, nullptr);
+    e.invoke(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a2"}));
+}
+
 }  // namespace
